CWnd::UpdateWindow paints just the window it is called on. When a handler invalidates some of a dialog's controls and then calls UpdateWindow on the dialog, those controls stay stale for as long as the handler runs. Calling it on a visible window should also paint its visible controls that are waiting for a repaint, even when the window itself needs none, and should cope with paint handlers that hide or destroy windows.

UpdateWindow looks at exactly one node. If m_hWnd is live, has needsPaint set and is visible, it clears the flag and sends WM_PAINT; otherwise it does nothing. The flag is kept per window, though, and a dialog's controls are windows of their own in the children vector. A control that has been invalidated therefore keeps its pending paint when its dialog is updated. It then has to wait for the idle processing, which delivers posted messages and paints what was invalidated, and that comes too late for a long-running handler that wants its progress to show now.

Take a visible dialog with needsPaint false and a visible static in it with needsPaint true. Today UpdateWindow on the dialog fails the needsPaint test and sends nothing, so the static's flag stays true. With the new behaviour the dialog still gets no WM_PAINT, but the static gets one and its flag is cleared first. If both are pending, today only the dialog is painted; afterwards the dialog is painted and then the static. A hidden dialog still paints nothing, and a hidden control inside a visible dialog is skipped with its flag left set.

The rule for a single window should stay as it is, including clearing the flag before sending, so that a handler which invalidates its window again leaves a new paint pending. Since two kinds of window now need that rule, I move it into a small file-local helper, paintPending. The alternative of calling UpdateWindow on each control through its C++ object would require an object for every control, even those with no paint pending. Working on the handles avoids that. Direct children are enough, because the window model describes a window's children as a dialog's controls in template order, and that order also gives a predictable paint order.

The delicate part is that WM_PAINT runs arbitrary handlers. One may destroy the dialog, after which the CWnd object itself may be gone, so nothing after the first paint may touch m_hWnd. I hold the window in a WindowRef, whose alive() tells whether it is still the same window. A handler may also remove a control while the loop runs, so I copy the children into a vector of WindowRef instead of iterating the live container. I take the copy after the window's own paint, so a control that this paint adds is included. Before each control I check again that the window is alive and visible, so hiding the dialog halfway stops the remaining paints.

A test should pin down four things: a pending control is painted when its dialog has no paint pending, the dialog comes before its controls, a hidden control keeps needsPaint, and a paint handler that destroys the dialog ends the update safely. Calling UpdateWindow on a control without children should behave as it does now. Code that counts WM_PAINT on controls right after updating a dialog will see the paints earlier, which is the purpose of the change.

@@ -20,6 +20,14 @@
 namespace cadui {
 
 namespace {
+
+// Sends WM_PAINT to a live window when a paint is pending and the window is visible. The flag is
+// cleared before WM_PAINT is sent, so whatever the handler leaves it at stands.
+void paintPending(HWND window) {
+    if (!window->needsPaint || !window->visible) return;
+    window->needsPaint = false;
+    sendMessage(window, WM_PAINT);
+}
 
 // The messages being handled, innermost last: Default() answers the innermost.
 std::vector<Message>& currentMessages() {
@@ -201,12 +209,22 @@
 // The erase argument is ignored.
 void CWnd::Invalidate(BOOL) { cadui::invalidate(m_hWnd); }
 
-// Paints synchronously only when a paint is pending and the window is visible. The flag is cleared
-// before WM_PAINT is sent, so whatever the handler leaves it at stands.
+// Paints synchronously: the window first, then its controls in template order, each only when it is
+// visible and has a paint pending. A hidden window paints nothing, its controls included.
 void CWnd::UpdateWindow() {
-    if (cadui::isWindow(m_hWnd) && m_hWnd->needsPaint && m_hWnd->visible) {
-        m_hWnd->needsPaint = false;
-        cadui::sendMessage(m_hWnd, WM_PAINT);
+    if (!cadui::isWindow(m_hWnd) || !m_hWnd->visible) return;
+    // A paint handler may destroy the window and this object with it, so only the reference is used
+    // from here on.
+    const cadui::WindowRef top(m_hWnd);
+    cadui::paintPending(top.get());
+    if (!top.alive()) return;
+    // Copied after the window's own paint, because a handler may also change the list of controls.
+    std::vector<cadui::WindowRef> controls;
+    for (const auto& child : top.get()->children) controls.emplace_back(child.get());
+    for (const cadui::WindowRef& control : controls) {
+        // A handler that hides or destroys the window ends the update.
+        if (!top.alive() || !top.get()->visible) return;
+        if (control.alive()) cadui::paintPending(control.get());
     }
 }
 
